The library metadata test puts every situation into one case: files with a sidecar, files with only a WAV header, absent files and impossible names. If preparing a sidecar fails, the checks that need no sidecar never run, and a failure's test name does not say which rule broke. Please give each of these three groups its own case with its own files, and build the WAV bytes with the shared test helpers. Also check the rate for the stale and the non-WAV file, and that no rejected name reports frames. Keep all existing expectations.

The present case, SidecarThenWaveHeaderThenNothing, prepares five files in one temporary folder and then asks one LibraryMetadata object about all of them. The setup is at the top and the checks are at the bottom, so to understand one expectation I have to search upwards for the file it concerns. The name lists three rules in sequence, and a failure report carries that whole name whichever rule is broken.

The more serious problem is control flow. The sidecars are written inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If ResourceStore::update returns false for Stale.wav, the function ends before Plain.wav is even created. The lookup of Absent.wav, the loop over the invalid names and the fileFrames checks then never run either, although none of them depends on the sidecar of Stale.wav. One sidecar problem therefore hides the state of unrelated behaviour.

I split the case along the lines of what answers the question. The first test covers files with a sidecar, Tagged.wav and Stale.wav. The second covers files that have only their own bytes, which are Plain.wav, Silent.wav and Noise.wav. The third covers a name with no file behind it and names that cannot belong to a library file. Each test gets its own TempDir and its own LibraryMetadata, so a failed assertion stops only the group it belongs to.

I considered a fixture class that prepares all the files for every test, but that would bring the problem back: a failing sidecar in the shared setup would again affect the tests that need none. A fixture with only the folder and the source would save two lines per test, but TEST_F takes the fixture class as the suite name. A fixture called LibraryMetadata would hide the class under test, and any other name would rename the suite. Plain TEST cases keep the suite name LibraryMetadata, and each one can be read on its own. I also keep Tagged.wav and Stale.wav together, because they show the two sides of one rule: whether the sidecar's frame count agrees with the file.

The local wav function assembles the RIFF, format and data chunks by hand from le16 and le32. The test support header that supplies those two functions also has wavFile, which builds the same canonical layout, and writeFile, which writes bytes to a path. I keep wav as a short wrapper, because 16-bit mono with a number of frames and a rate is exactly what these cases vary. Its body becomes a call to wavFile with one channel, 16 bits and frames * 2 zero bytes.

The bytes must not change, so I compare them for wav(300, 32000). Today the data is 600 bytes, the format fields carry a byte rate of 64000 and a block alignment of 2, and the RIFF size is 636: 4 bytes for "WAVE", 24 for the format chunk and 608 for the data chunk. With wavFile, the alignment is computed as 1 * ((16 + 7) / 8), which is 2, so the byte rate is again 64000. The chunk helper adds a pad byte only after an odd payload, and 600 is even, so the RIFF size stays 636. For a rate of 0 both versions write 0 for the rate and the byte rate, so Silent.wav keeps the header that describes no sound.

While the checks move, I close some small gaps. For Stale.wav only the status and the frames are checked now. Its metadata claims "1e12" frames while its header says 300, and both give 22050 as the rate. I therefore expect "22050", which holds whichever of the two supplies it. This does not decide which source wins when the rates differ, and I do not want to suggest that it does. For Noise.wav, whose content is just "not a wave", I expect an empty rate next to the empty frames, since there is no header to take a rate from.

The second gap concerns fileFrames. The invalid names in the lookup loop are "a/b.wav", "..", the empty name and ".Tagged.wav.rsrc", but the fileFrames loop tries only the first and the third of them. In the new third test, one loop asks both questions of all four names. The interface promises no frames when there is no such file or no header to tell them, and neither a parent folder nor a sidecar is a WAV file, so std::nullopt follows for the two added names.

One detail needs care in that third test. The name ".Tagged.wav.rsrc" is an interesting input only because such a file really exists in the folder today, as the sidecar of Tagged.wav. In an empty folder the check would be weaker, since the name would also be absent. I therefore create Tagged.wav with a sidecar there too, containing just resource 132 with "1000". This does leave one ASSERT_TRUE in the third test, but it guards a file that the test itself needs.

The remaining checks move with their files. The frames of Tagged.wav and Stale.wav, 1000 and 300, are asked for in the sidecar test, where the metadata could mislead, and those of Plain.wav in the header test. Silent.wav and Noise.wav still have to give std::nullopt there, and Absent.wav does so in the third test. With the streams gone from the test bodies, the fstream include has no direct use here, while std::nullopt justifies including optional.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,26 +16,20 @@
 
 namespace {
 
-using testsupport::le16;
-using testsupport::le32;
+using testsupport::writeFile;
 
 // A 16-bit mono PCM WAV file with `frames` frames at `rate`.
 std::string wav(uint32_t frames, uint32_t rate)
 {
-    const std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    const std::string data(frames * 2, '\0');
-    const std::string body =
-        "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    return testsupport::wavFile(1, rate, 16, std::string(frames * 2, '\0'));
 }
 
-TEST(LibraryMetadata, SidecarThenWaveHeaderThenNothing)
+// A file with a sidecar is told by it, as long as the two agree on the frames.
+TEST(LibraryMetadata, SidecarAnswersForItsFile)
 {
     testsupport::TempDir lib;
-    {
-        std::ofstream(lib / "Tagged.wav", std::ios::binary) << wav(1000, 22050);
-        std::ofstream(lib / "Stale.wav", std::ios::binary) << wav(300, 22050);
-    }
+    writeFile(lib / "Tagged.wav", wav(1000, 22050));
+    writeFile(lib / "Stale.wav", wav(300, 22050));
     ASSERT_TRUE(platform::ResourceStore::update(lib / "Tagged.wav", [](platform::ResourceFork& f) {
         f.addText("BLup", 128, "", "100");
         f.addText("BLup", 129, "", "900");
@@ -47,14 +41,6 @@
         f.addText("BLup", 132, "", "1e12");
         f.addText("BLup", 134, "", "22050");
     }));
-    {
-        std::ofstream(lib / "Plain.wav", std::ios::binary) << wav(300, 32000);
-    }
-    {
-        std::ofstream(lib / "Noise.wav", std::ios::binary) << "not a wave";
-        // A header with a rate of 0 describes no sound and gives nothing.
-        std::ofstream(lib / "Silent.wav", std::ios::binary) << wav(300, 0);
-    }
 
     LibraryMetadata source(lib.path());
     const auto tagged = source.lookup("Tagged.wav");
@@ -67,7 +53,23 @@
     const auto stale = source.lookup("Stale.wav");
     EXPECT_EQ(stale.status, Status::Found);
     EXPECT_EQ(stale.frames, "300");
+    EXPECT_EQ(stale.rate, "22050");
 
+    // The frames a file holds come from its header alone.
+    EXPECT_EQ(source.fileFrames("Tagged.wav"), 1000);
+    EXPECT_EQ(source.fileFrames("Stale.wav"), 300);
+}
+
+// A file without a sidecar is told by its WAV header, if that describes a sound.
+TEST(LibraryMetadata, WaveHeaderAnswersWithoutSidecar)
+{
+    testsupport::TempDir lib;
+    writeFile(lib / "Plain.wav", wav(300, 32000));
+    writeFile(lib / "Noise.wav", "not a wave");
+    // A header with a rate of 0 describes no sound and gives nothing.
+    writeFile(lib / "Silent.wav", wav(300, 0));
+
+    LibraryMetadata source(lib.path());
     const auto plain = source.lookup("Plain.wav");
     EXPECT_EQ(plain.status, Status::NoMetadata);
     EXPECT_EQ(plain.frames, "300");
@@ -81,17 +83,29 @@
     const auto noise = source.lookup("Noise.wav");
     EXPECT_EQ(noise.status, Status::NoMetadata);
     EXPECT_EQ(noise.frames, "");
+    EXPECT_EQ(noise.rate, "");
 
-    EXPECT_EQ(source.lookup("Absent.wav").status, Status::Missing);
-    for (const char* bad : {"a/b.wav", "..", "", ".Tagged.wav.rsrc"})
-        EXPECT_EQ(source.lookup(bad).status, Status::InvalidName) << bad;
-
-    // The frames a file holds come from its header alone.
-    EXPECT_EQ(source.fileFrames("Tagged.wav"), 1000);
-    EXPECT_EQ(source.fileFrames("Stale.wav"), 300);
     EXPECT_EQ(source.fileFrames("Plain.wav"), 300);
-    for (const char* none : {"Silent.wav", "Noise.wav", "Absent.wav", "a/b.wav", ""})
+    for (const char* none : {"Silent.wav", "Noise.wav"})
         EXPECT_EQ(source.fileFrames(none), std::nullopt) << none;
 }
 
+// Absent files and impossible names are told apart, and neither holds any frames.
+TEST(LibraryMetadata, MissingFilesAndImpossibleNames)
+{
+    testsupport::TempDir lib;
+    writeFile(lib / "Tagged.wav", wav(1000, 22050));
+    // The sidecar exists in the folder, yet its name is no library file's.
+    ASSERT_TRUE(platform::ResourceStore::update(
+        lib / "Tagged.wav", [](platform::ResourceFork& f) { f.addText("BLup", 132, "", "1000"); }));
+
+    LibraryMetadata source(lib.path());
+    EXPECT_EQ(source.lookup("Absent.wav").status, Status::Missing);
+    EXPECT_EQ(source.fileFrames("Absent.wav"), std::nullopt);
+    for (const char* bad : {"a/b.wav", "..", "", ".Tagged.wav.rsrc"}) {
+        EXPECT_EQ(source.lookup(bad).status, Status::InvalidName) << bad;
+        EXPECT_EQ(source.fileFrames(bad), std::nullopt) << bad;
+    }
 }
+
+}
